The calls page has no keyboard way to reload its lists. While the keyboard focus is inside the page, the platform's standard refresh key should reload the list of the tab on screen, recents or voicemail, so that keyboard users can check for new entries.

The constructor puts the recents frame and then `voiceMail_` into `stack_`, and `indexChanged` from `tabs_` switches between them. These lines connect tab changes but bind no key, so pressing F5 on Windows triggers nothing here. The need belongs to this page because it holds both lists and knows which one is showing.

A `QShortcut` built from `QKeySequence::Refresh` suits this better than a fixed F5, because Qt then supplies the platform's own bindings. To choose the list I compare `stack_->currentWidget()` with `voiceMail_`, which follows what is on screen and needs no second copy of the tab order. The reload itself is `refreshCalls()`, which the recents and voicemail controllers both inherit from `CallHistoryListBloC`. The voicemail one is reachable through the public `controller()` accessor. Reloading both lists on each press would be simpler, but it would send a request for a list the user is not looking at, and could load voicemail before its tab has ever been opened.

The shortcut context matters. The default window context would let the key act while the focus is somewhere else in the same window, for example in a sheet opened over the page. `Qt::WidgetWithChildrenShortcut` limits it to focus in the page or its children, including the search bars and the voicemail page. The cost is that the key does nothing until something inside the page has focus. Auto-repeat is switched off so that holding the key does not send a stream of requests.

With recents showing and focus in its list, F5 on Windows does nothing under the present lines; with the shortcut it calls `bloc->refreshCalls()` once. With voicemail showing, the same press calls `refreshCalls()` on the voicemail controller and leaves recents alone. A test should pin down both cases by counting the repository requests per list, and should also check that a press with focus outside the page requests nothing. I still have to check that no child widget already binds the same key, since Qt would then report the shortcut as ambiguous.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QImage>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -83,6 +84,20 @@
     stack_->addWidget(voiceMail_);
     connect(tabs_, &TabController::indexChanged, this, [this](int index) { stack_->setCurrentIndex(index); });
 
+    // The platform's refresh key (F5 on Windows) reloads the list of the tab on screen and leaves
+    // the other one alone. It acts only while the focus is inside this page, so a sheet opened over
+    // the page does not reload the list below it. Holding the key down asks once.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        if (stack_->currentWidget() == voiceMail_) {
+            voiceMail_->controller().refreshCalls();
+        } else {
+            bloc->refreshCalls();
+        }
+    });
+
     // Comes after makeListFrame(), which sets up the list that is wired here. As loadNow keeps its
     // default of true, the first page is requested straight away.
     startList([this](const CallItem& item) { openHistory(item); });
